When paging the SysOp, a caller who types only spaces as the reason still starts the ringing and leaves a page with a blank reason. Treat such a reason like an empty one, and record other reasons without leading or trailing spaces, so the SysOp sees something meaningful.

od_page reads the reason with od_input_str, which accepts characters from 32 to 255, so a space is valid input. The only test for a cancelled page is whether szReason[0] is the terminator. One space is enough to pass it, and then ODPageMark copies the blank text into szODLogChatReason, sets user_wants_chat, and the ringing starts. The SysOp is asked to chat for a reason that looks empty. Spaces around a real reason are also copied as typed.

I want the cleanup to happen in od_page, between reading the reason and marking the page. Raising the lower character bound to 33 would be shorter, but it would also refuse the spaces between words. Trimming inside ODPageMark would be too late, because by then the decision to page has been made. A small helper that trims in place and tells whether any text remains can replace the first-character test directly, and cstring already offers strspn, strlen and memmove for it.

With three spaces as input, the present condition sees a space in szReason[0], so the page goes ahead with a blank reason. With the new condition the helper leaves an empty string and returns 0, so od_page returns before anything is marked. For "  need help " the present code records the text with its spaces, while the new code records "need help". An empty reason still returns at the same point, and a reason without outer spaces is passed on as it is.

The source and destination overlap when leading spaces are dropped, so the move has to be memmove rather than memcpy. The result is never longer than the input, so the buffer size is no concern. Spaces inside the reason stay, and only character 32 counts as a space. The lifecycle check stays first in the condition. A test should pin down that a reason of only spaces leaves user_wants_chat unset, and that a padded reason reaches szODLogChatReason trimmed with its inner spaces intact.

@@ -24,6 +24,20 @@
     "\r\nWhy would you like to chat with the system operator? (Enter alone cancels)\r\n> ";
 static const char szODPageRinging[] = "\r\nPaging the system operator";
 static const char szODPageNoAnswer[] = "\r\nThe system operator is not available right now.\r\n\r\n";
+
+/*
+** Takes the spaces off both ends of the reason, in place; spaces between words stay. 1 when some
+** text is left, 0 when the caller typed nothing or only spaces.
+*/
+static int ODPageTrimReason(char *pszReason) {
+  const char *pszFirst = pszReason + std::strspn(pszReason, " ");
+  size_t nLength = std::strlen(pszFirst);
+  while (nLength > 0 && pszFirst[nLength - 1] == ' ') --nLength;
+  /* The two texts overlap when leading spaces go. */
+  std::memmove(pszReason, pszFirst, nLength);
+  pszReason[nLength] = '\0';
+  return nLength > 0;
+}
 
 /* Marks the page where the window, the drop-file write-back and the log see it. */
 static void ODPageMark(const char *pszReason) {
@@ -57,7 +71,8 @@
   char szReason[kODPageReasonMax + 1] = "";
   od_disp_str(szODPageAskReason);
   od_input_str(szReason, kODPageReasonMax, 32, 255);
-  if (eODLifecycleState != kODLifecycleRunning || szReason[0] == '\0') return;
+  /* A reason of nothing but spaces cancels like an empty one. */
+  if (eODLifecycleState != kODLifecycleRunning || !ODPageTrimReason(szReason)) return;
   ODPageMark(szReason);
   od_disp_str(szODPageRinging);
   if (ODPageRing() || eODLifecycleState != kODLifecycleRunning) return;
